When the on-screen keyboard is up, the place being typed in can be out of sight. If the focus moves on to another field and the keyboard follows it, the page does not scroll to that field. In a multi-line field taller than the room left above the keyboard, the scroll goes by the whole field, so the caret's line can end up hidden. Typing or moving the caret out of view does not scroll the page either. Keep the typing position visible in these cases, without moving the page when it already shows.

The scrolling in `scrollIntoView` measures the whole field. It takes the field's rectangle in the viewport of the nearest scrolling ancestor, works out how much of that viewport is not under the panel, and places the field so that `KeyboardModel::scrollAlignment`, which is 0.3, of the spare height lies above it. That suits a single-line field, because a line edit is nearly always lower than the free height. It says nothing about where in the field the cashier is typing.

The formula goes wrong once the field is taller than the free height, because `visibleHeight - rect.height()` becomes negative. Take a free height of 200, a field 500 high whose top is at 40 in the viewport, and a scroll bar at 0. The offset is 0.3 times -300, so -90, and the target is 130 if the bar's range allows it. The top of the field then sits 90 pixels above the viewport. A caret on the first line, 4 pixels into the field, ends at -86 and is hidden. A caret 400 pixels down ends at 310, below the free height and therefore hidden as well.

The remedy is to choose the rectangle according to the room. A field that fits still counts as a whole, so its arithmetic stays as it is. A field that does not fit is represented by its caret's line. With a caret line 20 high, the offset becomes 0.3 times 180, which is 54. For the first-line caret the target works out at -10, which the clamp brings to 0, and the line stays at 44. For the caret 400 pixels down the target is 386, and the line lands at 54. Both positions are inside the 200 pixels.

The caret's position comes from the field itself through `Qt::ImCursorRectangle`, part of the same input method interface the host already types through. Casting to `QTextEdit` and `QPlainTextEdit` would leave out any custom editor that answers the query. The answer may be a `QRect` or a `QRectF` depending on the widget, so I read it with `toRectF`, which accepts both, and round outwards. I keep only its vertical extent and use the field's full width, so a caret standing at the right edge is not lost when the rectangle is intersected with the field. If the field gives no usable rectangle, the whole field is used as now.

The second gap is in `checkFocus`. When the model answers anything but `ignored`, the host calls `refresh()` and stops there. If the outcome is `followed`, the keyboard now serves another field, yet that field may be below the visible part of the page. Suppose it starts at 260, is 40 high, and 200 pixels are free. Today nothing in this function moves it. With the new check its bottom edge, 299, is outside the room, so the bar advances by 260 minus 48, which is 212, as far as its range allows.

I do not want every focus move to pull the page around, though. A form whose next field already shows should stay still, so following the focus scrolls only when the field, or its caret line if the field is tall, is not entirely in the free height. A field at 100 with a height of 40 has its bottom at 139 and leaves the page where it is. A field that is only partly visible counts as hidden, because half a line of text is not enough to type by. Calling `show` for the new field is a tempting shortcut, but it would also repeat the model's show step, and this case needs only the scroll.

Typing is the third case. `onKey` applies the edit, performs the input action if there is one, and refreshes the panel. A new line in a tall field, or an arrow key that moves the caret, can therefore carry the caret under the panel with the page standing still. After a key with a non-empty edit, the host now checks the served position and scrolls only if it is out of sight. Aligning after each key would be shorter, but the page would then jump to the 0.3 position even when the cashier has scrolled it by hand and can see the text perfectly well.

The check after a key waits for the next turn of the event loop, because a field that grows with its text probably gets its new geometry from a posted layout request. By then the focus may have moved or the keyboard may have gone, so the check asks `focusedField()` again instead of keeping the pointer from before the edit, and it requires `m_model.drawn()`. In `checkFocus` no such wait is needed: the panel is already up when it follows the focus, so its height should not change.

The visibility check and the scroll must agree on three things: which ancestor scrolls, how much of its viewport is free, and which rectangle matters. I put each of these in a small function in the anonymous namespace and use them from both sides. If the check had its own copy of the measurement, the two could drift apart, and the host could scroll a field that the check still reports as hidden. The walk up the ancestors stops at the container as before. A field with no scrolling ancestor counts as in sight, since nothing could move it.

Two animations can overlap when a key arrives while an earlier scroll is still running. Each target is computed from the bar's current value and the field's current position, so for a field that fits both runs have the same end. For a tall field whose caret has moved, the later animation has the same duration and starts later, so its end value is the last one written. I see no need to cancel the earlier one. If the bar is already at its limit, the target equals its value and no animation starts.

Tests should place a tall `QTextEdit` in a `QScrollArea`, show the keyboard with the caret on a line far down, and check that the line lies between the viewport's top and the panel. Another should press Enter so that the focus moves to a field below the free height and check that the bar moves, then repeat it with a field that already shows and check that the bar stays. For typing, a tall field should get new lines until the caret would pass under the panel. A line edit that fits should still land at the 0.3 alignment when the keyboard is shown for it, which guards the existing arithmetic.

@@ -39,6 +39,17 @@
     return widget->window();
 }
 
+// The nearest ancestor inside the container that scrolls the field, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* field, const QWidget* container) {
+    for (QWidget* parent = field->parentWidget(); parent && parent != container; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(field)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 // Fingers, pens and erasers; a mouse or a touchpad is not.
 bool isTouchPointer(const QPointerEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
@@ -64,6 +75,38 @@
 bool isRelease(QEvent::Type type) {
     return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel ||
            type == QEvent::TabletRelease;
+}
+
+// When nothing keeps the room free, the part of the viewport under the panel does not count.
+int visibleHeightOf(const QWidget* viewport, const QWidget* container, const QWidget* panel) {
+    if (!panel->isVisible()) {
+        return viewport->height();
+    }
+    const int viewportTop = container->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+    return std::clamp(panel->y() - viewportTop, 0, viewport->height());
+}
+
+// What must show of the field, in the viewport's coordinates: all of it where it fits, else its caret's line.
+QRect servedRect(const QWidget* field, const QWidget* viewport, int visibleHeight) {
+    const QPoint origin = field->mapTo(viewport, QPoint(0, 0));
+    const QRect whole(origin, field->size());
+    if (whole.height() <= visibleHeight) {
+        return whole;
+    }
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect line = QRect(0, caret.top(), field->width(), caret.height()).intersected(field->rect());
+    return line.isEmpty() ? whole : line.translated(origin);
+}
+
+// Whether the place being typed in shows; a field that nothing scrolls counts as showing.
+bool inSight(const QWidget* field, const QWidget* container, const QWidget* panel) {
+    const QAbstractScrollArea* area = scrollAreaOf(field, container);
+    if (!area) {
+        return true;
+    }
+    const int visibleHeight = visibleHeightOf(area->viewport(), container, panel);
+    const QRect rect = servedRect(field, area->viewport(), visibleHeight);
+    return rect.top() >= 0 && rect.bottom() < visibleHeight;
 }
 
 }  // namespace
@@ -275,6 +318,10 @@
     if (outcome != FocusOutcome::ignored) {
         refresh();
     }
+    // A field that already shows stays where it is.
+    if (outcome == FocusOutcome::followed && field && m_model.drawn() && !inSight(field, m_container, m_panel)) {
+        scrollIntoView(field);
+    }
 }
 
 void VirtualKeyboardHost::show(QWidget* field) {
@@ -299,6 +346,15 @@
         performInputAction(field);
     }
     refresh();
+    if (!effect.edit.isNone()) {
+        // Once the field has laid out its new text: the caret may have left the visible part.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* typed = focusedField();
+            if (typed && m_model.drawn() && !inSight(typed, m_container, m_panel)) {
+                scrollIntoView(typed);
+            }
+        });
+    }
 }
 
 void VirtualKeyboardHost::onKeyLongPressed(const KeyboardKey& key) {
@@ -411,19 +467,9 @@
 }
 
 void VirtualKeyboardHost::scrollIntoView(QWidget* field) {
-    for (QWidget* parent = field->parentWidget(); parent && parent != m_container; parent = parent->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-        if (!area || !area->viewport()->isAncestorOf(field)) {
-            continue;
-        }
-        QWidget* viewport = area->viewport();
-        const QRect rect(field->mapTo(viewport, QPoint(0, 0)), field->size());
-        int visibleHeight = viewport->height();
-        if (m_panel->isVisible()) {
-            // When nothing keeps the room free, the part of the viewport under the panel does not count.
-            const int viewportTop = m_container->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
-            visibleHeight = std::clamp(m_panel->y() - viewportTop, 0, viewport->height());
-        }
+    if (const QAbstractScrollArea* area = scrollAreaOf(field, m_container)) {
+        const int visibleHeight = visibleHeightOf(area->viewport(), m_container, m_panel);
+        const QRect rect = servedRect(field, area->viewport(), visibleHeight);
         QScrollBar* bar = area->verticalScrollBar();
         const int offset = static_cast<int>(
             std::lround(KeyboardModel::scrollAlignment * static_cast<double>(visibleHeight - rect.height())));
@@ -434,7 +480,6 @@
             animation->setEndValue(target);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
-        return;
     }
 }
 
